The golden tests for the item storage have no image of the two long item layouts: the long details reply 11/32 and the long arrival notice 138/37. Both carry far more values than their short forms and have optional tails of their own. If a value slips out of order or a tail is misread, these tests do not notice. We want hand-written images of both, read back by the decoders with every value checked, with the tail absent and present. A tail that stops partway must fail the decode. The existing checks must stay as strict as they are.

The opening comment promises records of categories 11 and 138 written by hand, with the optional tails and the list's count limit. The arrival notice image in this file is built with the values 1 to 9, which is the short layout. The program also has the long layouts, `S_RES_11_32` for the details of a stored item and `S_NTF_138_37` for an item that arrives in a slot. These tests never build an image for either of them, so their field lists are unguarded here.

The long layouts are also the ones where a mistake hides most easily. `S_RES_11_32` reads 24 values, then a text, then three more values while bytes remain. `S_NTF_138_37` reads a slot, a count, an item id, 28 values and a text, then `values[28]` while bytes remain, and then `value30` while bytes still remain. With that many equal-width fields, a loop bound that is off by one moves everything after it, and the record can still decode to something that looks reasonable.

The writer's header declares a details reply for 11/31 and an item notice for 138/36, but nothing for 11/32 or 138/37. Adding writers would mean changing other files, and it would not make the decoder check stronger, because the hand-written image is the reference anyway. So I only read these two images back. The opening comment describes images produced by the writers, so it has to say that the long layouts are the exception.

Writing 24 and 28 values out as literal bytes would be long and hard to check by eye. The notice test already has a loop that appends values whose number equals their position, and that is the property I want here: if `values[i]` is not `i + 1`, a field was read from the wrong offset. I move that loop into a helper, `NumberedValues(first, last)`, which returns the run as big-endian 32-bit values. It takes a first number as well as a last one, so a tail can carry on the numbering with 25 to 27, or with 29 alone.

The existing notice test then uses the helper too, so the byte layout of a numbered run is written in one place. The result is the same. The present loop appends `00 00 00 01` through `00 00 00 09`, 36 bytes from +14, and `NumberedValues(1, 9)` yields exactly those 36 bytes. The empty text therefore still lands at +50, and the comparison against `WriteStorageItemNotice` receives an unchanged image.

For the details reply, the head takes 6 bytes and the 24 values take 96, so the text starts at +102. With "ok" as the text, which takes 3 bytes, the image is 105 bytes long. Decoding it must give 1 in `values[0]`, 24 in `values[23]`, the text "ok", and 0 in `values[24]` to `values[26]`, because `ConstructRecord` clears the record before the decode. With `NumberedValues(25, 27)` joined on, the image is 117 bytes long and `values[26]` must be 27.

For the notice, the fixed fields end at +14 and the 28 values take 112 bytes, which puts the text at +126. After "ok" the image is 129 bytes long. I check three lengths that decode: 129 bytes with both tail fields at 0, 133 bytes with `values[28]` at 29 and `value30` still 0, and 135 bytes with `value30` at 30. The middle length matters because each of the two tail fields has its own test for remaining bytes.

A tail that stops partway is the other edge. In the details reply a single check guards all three tail values, so an image that ends after value 26 makes the decoder try to read value 27 with no bytes left. In the notice, two bytes directly after the text cannot be taken for `value30`, because the decoder reads a 32-bit value first. For example, `00 1E` after the 129 bytes runs out inside value 29. Both cases should answer `MSG_E_SPACE`, the code the kit documents for a record that ends inside a field, and `Decoded` already accepts an expected result as its second argument.

I use "ok" rather than an empty text in both images. With an empty text, a decoder that skips the text's bytes wrongly could still pass, whereas two letters before the tail show that the tail's offset moves with the text. I also assert that the details image is 105 bytes long before decoding it, so an error in building the image is not mistaken for a decoder fault.

In both long tests I check the values in a loop over the whole run instead of sampling the last one. Sampling would miss two values swapped in the middle, and the loop costs two lines. No existing expectation changes, and the production code stays as it is, since its field lists already describe the behaviour that these images pin down.

@@ -1,6 +1,7 @@
 // Golden images of the item storage's records of categories 11 and 138, written by hand field by
 // field, produced byte for byte by the writers and the request encoder and read back by the
-// program's decoders, with the optional tails and the list's count limit.
+// program's decoders, with the optional tails and the list's count limit. The two long item
+// layouts, 11/32 and 138/37, have no writer; their images are only read back.
 #include "GoldenRecords.h"
 
 #include "Client/Net/Messages/Category11.h"
@@ -36,6 +37,16 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The 32-bit values numbered first to last, each holding its own number, so a value read from the
+// wrong offset shows up as a wrong number.
+Bytes NumberedValues(int first, int last)
+{
+    Bytes values;
+    for (int i = first; i <= last; ++i)
+        values = Join(values, {0x00, 0x00, 0x00, static_cast<uint8_t>(i)});
+    return values;
 }
 
 // The writer's input for the entry that HerbsEntry spells out in bytes; the two must change
@@ -217,6 +228,30 @@
     const Bytes refused = {0x0B, 0x1F, 0x00, 0x0E, 0x0B, 0xE4};   // status 3044, nothing after it
     EXPECT_TRUE(SameBytes(refused, tools::WriteStorageStatusReply(31, 14, 3044)));
     EXPECT_EQ(3044, Decoded<S_RES_11_31>(refused).status);
+}
+
+// The long details have 24 values before the text and three after it, which come together or not at
+// all.
+TEST(StorageGolden, LongDetailsReplyWithAndWithoutItsLastThreeValues)
+{
+    Bytes reply = {0x0B, 0x20, 0x00, 0x0F, 0x00, 0x01};   // 11/32, serial 15, status 1
+    reply = Join(reply, NumberedValues(1, 24));           // +6 values 1..24
+    reply = Join(reply, {0x02, 'o', 'k'});                // +102 text
+    ASSERT_EQ(105u, reply.size());
+    const S_RES_11_32 r = Decoded<S_RES_11_32>(reply);
+    EXPECT_EQ(1, r.status);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(i + 1, r.values[i]);
+    EXPECT_STREQ("ok", r.text.text);
+    for (int i = 24; i < 27; ++i)
+        EXPECT_EQ(0, r.values[i]);
+
+    const S_RES_11_32 full = Decoded<S_RES_11_32>(Join(reply, NumberedValues(25, 27)));
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(i + 1, full.values[i]);
+
+    // Two of the three values: the record ends where value 27 should start.
+    Decoded<S_RES_11_32>(Join(reply, NumberedValues(25, 26)), MSG_E_SPACE);
 }
 
 // Only the last entry can lack its pair: in an earlier one the next entry's first 8 bytes would be
@@ -283,8 +318,7 @@
         0x00, 0x01, 0xE2, 0x42,   // +10 item id
     };
     // Value i starts at 14 + 4 * (i - 1), so value 9 is at +46 and the text at +50.
-    for (int i = 1; i <= 9; ++i)
-        item = Join(item, {0x00, 0x00, 0x00, static_cast<uint8_t>(i)});   // +14 values 1..9
+    item = Join(item, NumberedValues(1, 9));                              // +14 values 1..9
     item = Join(item, {0x00});                                            // +50 empty text
     EXPECT_TRUE(SameBytes(item, tools::WriteStorageItemNotice(7, 20, 0x0001E242, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "",
                                                               false, 0)));
@@ -298,6 +332,41 @@
     EXPECT_EQ(3, Decoded<S_NTF_138_36>(withValue10).value10);
 }
 
+// The long form has 28 values, so its text is at 14 + 4 * 28 = 126. Value 29 (32 bits) may follow,
+// and value30 (16 bits) only after it.
+TEST(StorageGolden, LongItemNoticeWithEachTail)
+{
+    Bytes item = {
+        0x8A, 0x25,               // 138/37
+        0x00, 0x00, 0x00, 0x07,   // +2 slot 7
+        0x00, 0x00, 0x00, 0x14,   // +6 count 20
+        0x00, 0x01, 0xE2, 0x42,   // +10 item id
+    };
+    item = Join(item, NumberedValues(1, 28));   // +14 values 1..28
+    item = Join(item, {0x02, 'o', 'k'});        // +126 text
+    const S_NTF_138_37 n = Decoded<S_NTF_138_37>(item);
+    EXPECT_EQ(7, n.storageSlot);
+    EXPECT_EQ(20, n.count);
+    EXPECT_EQ(0x0001E242, n.itemId);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(i + 1, n.values[i]);
+    EXPECT_STREQ("ok", n.text.text);
+    EXPECT_EQ(0, n.values[28]);
+    EXPECT_EQ(0, n.value30);
+
+    // Two bytes right after the text are the start of value 29, not value30.
+    Decoded<S_NTF_138_37>(Join(item, {0x00, 0x1E}), MSG_E_SPACE);
+
+    item = Join(item, NumberedValues(29, 29));   // +129 value 29
+    const S_NTF_138_37 n29 = Decoded<S_NTF_138_37>(item);
+    EXPECT_EQ(29, n29.values[28]);
+    EXPECT_EQ(0, n29.value30);
+
+    const S_NTF_138_37 n30 = Decoded<S_NTF_138_37>(Join(item, {0x00, 0x1E}));   // +133 value30
+    EXPECT_EQ(29, n30.values[28]);
+    EXPECT_EQ(30, n30.value30);
+}
+
 // The notice's length decides whether value1 is present: 2 + 4 bytes end after the slot, and two
 // more bytes carry value1. In the short form it reads as 0.
 TEST(StorageGolden, SlotEmptiedNoticeOfSixAndOfEightBytes)
